The saw and square demo samples contain audible aliasing: their hard corners carry harmonics above half the sample rate, and these fold back as tones unrelated to A4. The loops of the sine, saw and square samples also slip slightly on each pass, because their periods do not fit a whole number of frames. We want these three samples free of aliased harmonics, with a loop that repeats exactly. File names, sample lengths and loop points should stay as they are. A pitch shift well below one cent and a small overshoot beside the saw and square edges are acceptable.

The pitched samples come from `periodic`, which computes a phase for each frame and passes it to `sine`, `saw` or `square`. Two things are wrong with the result, and both sit in how the waveform is evaluated rather than in how it is written to disk. One is the spectrum of `saw` and `square`, and the other is the fit between the period and the loop.

The spectrum problem comes from evaluating a discontinuous function directly at 48 kHz. The ideal saw has a harmonic at every multiple of 440 Hz without limit, with amplitudes falling only as 2 / (π × n). Harmonic 54 is at 23760 Hz and still fits below 24000 Hz, but harmonic 55 is at 24200 Hz and does not. Most of the harmonics from there on fold back into the audible range.

The folded components do not land on the harmonic series, which is why they matter. Harmonic 109 of the saw is at 47960 Hz, so it comes back at 40 Hz, and after the scale of 12000 its amplitude is about 70. A 40 Hz tone under an A4 is not part of the note. The square has the same problem with its odd harmonics, while the sine has a single harmonic and is unaffected.

The loop problem affects all three waveforms. Forty periods at 440 Hz take about 4363.6 frames, and `periodic` rounds that to 4364 while still advancing the phase at exactly 440 Hz. The loop is the second half, from frame 2182 through frame 4363, so it has 2182 frames. Twenty periods take about 2181.8 frames, so each pass holds slightly more than twenty periods and the phase jumps back by about 0.0017 cycles at the seam.

The sine shows this in numbers. Today frame 4363 is -440, and the next value of the continuous sine would be 251, but the loop returns to frame 2182, which is 126. If exactly twenty periods fill the 2182 frames, frame 4363 becomes -691 and frame 2182 becomes 0. The step across the seam is then 691, the same as the step from frame 2182 to frame 2183.

For the spectrum I build each waveform as a sum of sine harmonics and stop before half the sample rate. The three functions keep their names but now return the amplitude of harmonic n. `sine` returns 1 for the first harmonic and 0 otherwise, `saw` returns -2 / (π × n), and `square` returns 3.2 / (π × n) for odd n and 0 for even n. These are the Fourier coefficients of the present shapes, so the polarity and the nominal levels carry over, including the 0.8 of the square.

I considered generating the corners at a higher rate and filtering down, or smoothing only the frames next to each jump. The first needs a decimation filter, and the second reduces aliasing without removing it. These are short files written offline, so summing at most 54 sines per frame costs very little, and the cutoff is exact. Tapering the upper harmonics would reduce the ringing at the edges, but it would also dull the sound, so I leave them at full level.

For the loop I let the frame count decide the period. `loopedWave` rounds the length of one pass to whole frames, and `renderPass` fits the requested periods into exactly that length. The phase is the integer remainder of `i * periods` divided by `length`, so no rounding error builds up along the pass. The file then holds the same pass twice, with the loop over the second copy, and the frame after the loop's end is by construction the frame at its start.

Asking for 22 periods per loop would also be seamless at 440 Hz, since they take exactly 2400 frames. However, that works only because of this particular frequency, and it would change the sample lengths and loop points. Whatever defines the demo bank probably relies on the loop chunk, but it may also repeat those positions, so keeping 4364 frames with a loop from 2182 to 4363 is the safer choice. The price is a pitch of about 439.96 Hz, roughly 0.14 cents flat, which nobody will hear.

The harmonic limit has to use the fitted period, not the nominal frequency. Harmonic n completes n × periods cycles in a pass, so it lies below half the sample rate when 2 × n × periods is less than `length`. With 20 periods in 2182 frames, harmonic 54 gives 2160 and is kept, while harmonic 55 gives 2200 and is dropped. The comparison is strict, because a sine at exactly half the rate would be sampled only at its zero crossings and would contribute nothing.

A truncated series overshoots beside a jump by about nine percent of the jump's height. The saw jumps by 24000 after scaling, so its peaks reach a little under 14000, and the square's peaks come to about 11300. Both fit easily in a `short`, so the scale of 12000 can stay and no clamping is needed. The existing comment that gives the square as ±9600 has to describe the flat level and mention the overshoot.

The start of the files changes as well. The saw's frame 0 is -12000 today and the square's is 9600, whereas a sum of sines is 0 at phase 0, so both become 0. That is the midpoint of the jump and is correct for a band-limited wave. `main` no longer works out the loop itself. It takes the frames and the loop together from `LoopedWave`, because the loop points are valid only for the pass length they were computed with.

A test should read back the three looped files and check 4364 frames with a loop from 2182 through 4363. It should also check that frame i equals frame i + 2182 for every i below 2182, which pins the exact repeat. For the spectrum, a discrete Fourier transform over the 2182 loop frames should show energy only at multiples of bin 20, apart from the small noise of rounding to 16 bits. Today's saw would fail that check clearly.

@@ -1,5 +1,6 @@
 // Writes the demo bank's samples: short mono 16-bit waveforms at 48 kHz with a forward loop in a
-// "smpl" chunk, and one-shot drum hits.
+// "smpl" chunk, and one-shot drum hits. The looped waveforms are band-limited sums of harmonics,
+// and each loop holds whole periods in a whole number of frames, so it repeats exactly.
 
 #include <sndfile.h>
 
@@ -18,6 +19,12 @@
 struct Loop {
     int start;
     int end;
+};
+
+// A sample together with the loop that sustains it.
+struct LoopedWave {
+    std::vector<short> frames;
+    Loop loop;
 };
 
 bool writeWave(const std::string& path, const std::vector<short>& frames, int unityNote, const Loop* loop) {
@@ -55,25 +62,56 @@
     return written;
 }
 
-// A waveform of whole periods so that the loop over the last periods is seamless.
-std::vector<short> periodic(double frequency, int periods, double (*shape)(double)) {
-    // Length is periods × 48000 / frequency, rounded: 40 periods at 440 Hz give 1920000 / 440 ≈
-    // 4363.6, so 4364 frames.
-    const int length = static_cast<int>(std::lround(periods * sampleRate / frequency));
+// The number of harmonics below half the sample rate when `periods` periods fill `length` frames.
+// Harmonic n completes n × periods cycles in those frames, and each cycle needs more than two
+// frames.
+int harmonicsBelowNyquist(int length, int periods) {
+    int count = 0;
+    while (2 * (count + 1) * periods < length)
+        ++count;
+    return count;
+}
+
+// One pass of a loop: exactly `periods` periods in `length` frames, built as a sum of sines.
+// `amplitude` gives the level of harmonic n, counted from 1. Harmonics from half the sample rate
+// upwards are left out, because they would fold back to frequencies outside the harmonic series.
+std::vector<short> renderPass(int length, int periods, double (*amplitude)(int)) {
+    // 20 periods in 2182 frames leave room for 54 harmonics: 2 × 54 × 20 = 2160.
+    const int harmonics = harmonicsBelowNyquist(length, periods);
     std::vector<short> frames(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
-        // Phase is the fractional part of the cycles elapsed, in [0, 1).
-        const double phase = std::fmod(i * frequency / sampleRate, 1.0);
-        // Scaled by 12000, well inside the 16-bit range; the square wave's ±0.8 becomes ±9600.
-        frames[static_cast<std::size_t>(i)] = static_cast<short>(std::lround(shape(phase) * 12000.0));
+        // Phase is the fractional part of the cycles elapsed, in [0, 1). The remainder is taken in
+        // integers, so no rounding error builds up along the pass.
+        const double phase = static_cast<double>(i * periods % length) / length;
+        double sum = 0.0;
+        for (int harmonic = 1; harmonic <= harmonics; ++harmonic)
+            sum += amplitude(harmonic) * std::sin(2.0 * pi * harmonic * phase);
+        // Scaled by 12000; the square wave's flat ±0.8 becomes ±9600. A truncated series overshoots
+        // beside a jump by about 9% of its height, which keeps even the saw below 15000.
+        frames[static_cast<std::size_t>(i)] = static_cast<short>(std::lround(sum * 12000.0));
     }
     return frames;
 }
 
-double sine(double phase) { return std::sin(2.0 * pi * phase); }
-// Ramps linearly from -1 at phase 0 towards 1 at phase 1.
-double saw(double phase) { return 2.0 * phase - 1.0; }
-double square(double phase) { return phase < 0.5 ? 0.8 : -0.8; }
+// The same pass twice: the first copy is the lead-in and the second is the loop, so the frame that
+// would follow the loop's end is the frame at its start.
+LoopedWave loopedWave(double frequency, int loopPeriods, double (*amplitude)(int)) {
+    // A pass is loopPeriods × 48000 / frequency, rounded: 20 periods at 440 Hz give 960000 / 440 ≈
+    // 2181.8, so 2182 frames. Fitting the periods to that length lowers the pitch by about 0.14
+    // cents.
+    const int passLength = static_cast<int>(std::lround(loopPeriods * sampleRate / frequency));
+    const std::vector<short> pass = renderPass(passLength, loopPeriods, amplitude);
+    LoopedWave wave{pass, Loop{passLength, 2 * passLength - 1}};
+    wave.frames.insert(wave.frames.end(), pass.begin(), pass.end());
+    return wave;
+}
+
+// Each waveform is given by the amplitudes of its harmonics, the coefficients of its Fourier series.
+double sine(int harmonic) { return harmonic == 1 ? 1.0 : 0.0; }
+// Ramps from -1 just after phase 0 towards 1 at phase 1.
+double saw(int harmonic) { return -2.0 / (pi * harmonic); }
+// 0.8 in the first half of the period and -0.8 in the second: 4 / π × 0.8 on the odd harmonics.
+double square(int harmonic) { return harmonic % 2 == 1 ? 3.2 / (pi * harmonic) : 0.0; }
 
 std::vector<short> decayingNoise(int length, double decay, unsigned seed) {
     std::vector<short> frames(static_cast<std::size_t>(length));
@@ -114,16 +152,14 @@
     ::mkdir(directory.c_str(), 0755);
 
     bool ok = true;
-    // 440 Hz (A4, note 69): 40 periods; the loop covers the last 20.
+    // 440 Hz (A4, note 69): a lead-in of 20 periods, then a loop of 20 more.
     for (auto [name, shape] : {std::pair{"sine_a4.wav", &sine}, std::pair{"saw_a4.wav", &saw},
                                std::pair{"square_a4.wav", &square}}) {
-        const std::vector<short> frames = periodic(440.0, 40, shape);
-        const int length = static_cast<int>(frames.size());
         // With 4364 frames the loop runs from frame 2182 through the last frame, 4363.
-        const Loop loop{length / 2, length - 1};
+        const LoopedWave wave = loopedWave(440.0, 20, shape);
         // writeWave is called before `&& ok`, so every file is attempted even after an earlier
         // failure.
-        ok = writeWave(directory + "/" + name, frames, 69, &loop) && ok;
+        ok = writeWave(directory + "/" + name, wave.frames, 69, &wave.loop) && ok;
     }
     // The drum hits are one-shots with no loop; each passes its own unity note and length in
     // frames, the kick being 6000 frames of a 60 Hz sine.
